The zone frame benchmark can give figures for frames that are not complete frames of the demo zone. The join runs a fixed number of ticks and accepts a client holding a single object, so a half-filled zone can be measured. A frame whose picture is not read back, or that fails to present, is still timed, and so is a zone frame that draws nothing. Measuring should start once no more objects are arriving, and each of these failures should end the program with a message. A zone that arrives promptly should still get its 60 ticks.

The benchmark's result is the zone frame's cost beside a bare frame's, so it means something only if the zone frame really contains the zone and really finishes within the measured time. The present code takes both largely on trust. Nothing crashes when one of them fails. The program prints a plausible number that is too small, which is worse than an error because nobody has a reason to doubt it.

The join is the first weak point. The constructor loops `kJoinTicks` times, calling `client.Segment()` and `server.Segment()`, then checks that the client is logged in, that the terrain is loaded and that `GetObjectCount()` is not 0. The header comment says the worlds are ticked until the zone and its objects have arrived, but the loop never looks at arrival. It stops after 60 ticks, and one object is enough to pass.

Take a join in which 40 objects reach the client one per tick, the first at tick 30. After 60 ticks the client holds 31, the check sees a nonzero count, and the benchmark measures a zone with nine objects missing. Nothing in the output gives this away.

I considered comparing the client's count with the server's. The world server has an index of placed objects, but it sends a player what enters that player's view, so the two numbers need not agree even after a perfect join. The client can also hold objects that exist only on its side. An equality test could therefore fail on a good run, and a fixed expected count would tie the benchmark to the current contents of the demo data.

Waiting for the count to settle needs neither number. `JoinZone` remembers the most objects the client has held so far and counts consecutive ticks in which the zone is present and the count does not exceed that maximum. Ten such ticks, `kSettledTicks`, mean the arrival is over. I compare with the maximum, not with the previous tick, because an object may leave and return while the worlds run. Requiring an unchanged count could then wait forever, whereas a maximum stops rising once everything has been seen.

In the slow example the count reaches 40 at tick 69, ticks 70 to 79 bring no new maximum, and the join returns at tick 79 with all 40 objects. If the same 40 arrive together at tick 5, the tenth settled tick is tick 15, but `kJoinTicks` is still the minimum, so the join returns at tick 60. That minimum matters: the worlds are then as old as they are under the present loop when the first frame is drawn, so figures from a prompt join stay comparable with earlier ones.

The wait needs an upper bound, and `kMaxJoinTicks` sets it at 600. If the client is not in the zone by then, or holds no object, the existing message about the zone not reaching the client is reported with the same two values. If objects are still arriving, a separate message gives the highest count seen, because that is a different fault. The price is that a join that never succeeds now takes ten times as many ticks to be declared failed, which is acceptable for a program that is run by hand.

The loop also ignores the answer of `client.Segment()`. By its contract the answer is 0 only when the client's own link could not parse a packet, in which case the link is dropped. Nothing more can arrive after that, but objects received earlier might still satisfy a check on the count. `JoinZone` reports this at the tick where it happens, so it is neither mistaken for a settled zone nor left to run into the limit.

The second weak point is the end of `Frame`. The header says that frames end with a read of the picture so that the rasteriser finishes inside them, and the comment above the read says the offscreen present does not wait. The read is therefore what makes the time honest. Its answer goes only into `benchmark::DoNotOptimize`, so a failed read leaves work probably still pending and the frame looks cheap.

I test `width` and `height` after the read instead of the answer of `ReadPixels`. Both are set to 0 just before the call in every frame, so a size that is still 0 means no picture came back in this frame. The `picture` buffer would be a poor test because it is a member and keeps the bytes of the frame before. How `ReadPixels` encodes failure in its answer still has to be checked, and the size test does not depend on it. I do not compare with 800 by 600, since a display driver chosen by the user might deliver another pixel size, and refusing that is a separate decision.

`Present()` answers 0 on success, and the interface-frame benchmarks already treat any other answer as fatal. I do the same here with the same wording. The checks add a few integer comparisons per frame, which disappear beside reading back a whole picture.

The third weak point is a zone frame that adds nothing to the picture. If the world's draw returns without drawing, the zone time is simply the bare time and the ratio comes out near 1. `Frame` already stores the vertex, triangle and draw call counts in `load`, so I keep those of the last bare frame in `bareLoad` and require a zone frame to exceed both the triangles and the draw calls. If a bare frame has 0 draw calls and a zone frame also has 0, the present lines accept it and the new ones end the program. I compare with a measured bare frame and do not assume it is 0, so the check holds even if beginning or ending a scene ever draws something.

That comparison needs a bare load before the first zone frame, and a user may filter the run down to the zone benchmark alone. The constructor therefore draws one bare frame after placing the camera. It does not call the world's draw, so whatever the first zone frame has to load is still loaded by that frame. `JoinZone` can be static because it works only on the two worlds passed to it, while `bareLoad` sits beside `load` as plain counts and does not affect the order in which the folder and window are released.

The behaviour worth pinning down is the join rule: a prompt arrival returns at tick 60, a slow one returns ten ticks after its last new maximum, and a zone that never appears fails after tick 600. For the frame checks, a normal run should go through without any of the new messages. A camera turned away from the zone is not a reliable failing case, because sky or terrain may still be drawn. Skipping the world's draw temporarily would exercise the load check directly.

@@ -5,14 +5,17 @@
 // The demo data set is written to a temporary folder and started as the game
 // starts it: the databases and zone list, both worlds, the display, then the
 // demo zone on the server with the client joined over the local link and
-// ticked until the zone and its objects have arrived. The camera looks over
-// the meadow's middle, where most of its objects stand.
+// ticked until the zone has arrived and no more of its objects come. The
+// camera looks over the meadow's middle, where most of its objects stand.
 //
 //   bare - the scene begun and ended (the clear) and presented;
 //   zone - the same with the client world's draw inside the scene.
 //
 // Frames end with a read of the picture, so that the rasteriser finishes
 // each frame inside it. Counters: vertices, triangles and draw calls a frame.
+// The figures stand for whole frames: the program ends with a message when
+// the join fails or does not settle, when a frame's picture is not read back
+// or not presented, and when a zone frame draws no more than a bare one.
 // After the run a line gives the ratio of the two frames.
 // Run by hand: build/<release>/bench/bench_zone_frame.
 
@@ -42,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,8 +61,14 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
-// Ticks of both worlds that bring the zone and its objects.
+// Ticks of both worlds that a join takes at least: a zone that arrives at
+// once is then measured at the same age in every run.
 constexpr int kJoinTicks = 60;
+// The zone's objects have arrived when this many ticks in a row brought the
+// client no more of them than it had held before.
+constexpr int kSettledTicks = 10;
+// A join that has not settled after this many ticks has failed.
+constexpr int kMaxJoinTicks = 600;
 constexpr CVector3 kEye{48.0f, 30.0f, 24.0f};
 constexpr CVector3 kTarget{48.0f, 64.0f, 2.0f};
 
@@ -89,17 +99,13 @@
             ReportFatalError("The demo zone does not start.\n");
         server.SetGameType(1);
         client.ConnectLocal(server.GetLocalLinkListener());
-        for (int i = 0; i < kJoinTicks; ++i) {
-            client.Segment();
-            server.Segment();
-        }
+        JoinZone(client, server);
         // Over the middle of the meadow, looking north across the units
         // toward the tree: most of the zone's objects in one view.
         camera.PlaceAt(kEye, kTarget);
-        if (!client.IsLoggedIn() || client.GetTerrain() == nullptr || !client.GetTerrain()->IsLoaded() ||
-            client.GetObjectCount() == 0)
-            ReportFatalError("The demo zone did not reach the client (logged in %d, objects %d).\n",
-                             client.IsLoggedIn() ? 1 : 0, client.GetObjectCount());
+        // Gives the load that the zone frames must exceed, whichever
+        // benchmarks the run selects.
+        Frame(false);
     }
     ~CZoneFrameWorld() { bench::DestroyWorlds(); }
     CZoneFrameWorld(const CZoneFrameWorld&) = delete;
@@ -114,11 +120,20 @@
         display.EndScene();
         const CDXDirect3DDevice& device = *display.GetDevice();
         load = {device.vertexCounter, device.triangleCounter, device.drawCallCounter};
+        if (!zone)
+            bareLoad = load;
+        else if (load.triangles <= bareLoad.triangles || load.drawCalls <= bareLoad.drawCalls)
+            ReportFatalError("The zone frame draws no more than the bare one (%u triangles, %u draw calls).\n",
+                             load.triangles, load.drawCalls);
         // An offscreen present neither shows nor waits for the picture: reading it back finishes the frame.
         int32_t width = 0;
         int32_t height = 0;
         benchmark::DoNotOptimize(device.GetDevice().ReadPixels(picture, width, height));
-        display.Present();
+        // Without a picture the size stays 0, and the frame may be unfinished.
+        if (width <= 0 || height <= 0)
+            ReportFatalError("The picture of the %s frame is not read back.\n", zone ? "zone" : "bare");
+        if (display.Present() != 0)
+            ReportFatalError("The display does not present.\n");
     }
 
     struct SLoad {
@@ -126,6 +141,41 @@
     } load;
 
 private:
+    // Whether the client is in the zone: logged in, with the terrain loaded.
+    static bool HasZone(const CWorldClient& client) {
+        return client.IsLoggedIn() && client.GetTerrain() != nullptr && client.GetTerrain()->IsLoaded();
+    }
+
+    // Ticks both worlds until the client is in the zone and no more of its
+    // objects arrive; a join that fails or does not settle ends the program.
+    // Objects may leave and return meanwhile, so the arrival is over when the
+    // most objects held at once stops rising, not when the count stands still.
+    static void JoinZone(CWorldClient& client, CWorldServer& server) {
+        int32_t mostObjects = 0;
+        int settledTicks = 0;
+        for (int tick = 1; tick <= kMaxJoinTicks; ++tick) {
+            if (client.Segment() == 0)
+                ReportFatalError("The client lost its link at tick %d of the join.\n", tick);
+            server.Segment();
+            const int32_t objectCount = client.GetObjectCount();
+            const bool arrived = HasZone(client) && objectCount > 0;
+            if (arrived && objectCount <= mostObjects)
+                ++settledTicks;
+            else
+                settledTicks = 0;
+            mostObjects = std::max(mostObjects, objectCount);
+            if (tick >= kJoinTicks && settledTicks >= kSettledTicks)
+                return;
+        }
+        if (!HasZone(client) || client.GetObjectCount() == 0)
+            ReportFatalError("The demo zone did not reach the client (logged in %d, objects %d).\n",
+                             client.IsLoggedIn() ? 1 : 0, client.GetObjectCount());
+        ReportFatalError("The demo zone's objects still arrive after %d ticks (%d so far).\n", kMaxJoinTicks,
+                         mostObjects);
+    }
+
+    // The load of the last bare frame.
+    SLoad bareLoad;
     // The demo data set of this run, removed with it (after everything else).
     CBenchDemoFolder folder;
     platform::CWindow window;
